The timecode tick rows stop at steps of one second, so the clock-based spacing of longer views is not pinned. Please cover how timecode steps round, from below one frame up to an hour, and check the ticks of a one-minute timecode view, because a wrong step there gives odd labels.

The timecode rows in the tick table cover two spacings. With minPixels at 100, the row at 4 pixels per frame needs ticks 25 frames apart, which is exactly one second at its rate of 25. The row at 10 pixels per frame needs 10 frames at a rate of 30, which is a third of a second. Neither reaches the range where timecode differs from a plain 1-2-5 series. The declaration of timecodeStep promises whole frames of 1-2-5 below one second, then 1, 2, 5, 10, 15 and 30 seconds, minutes and hours.

The values 15 and 30 and the carry into the next unit are where a mistake would hide. At 25 frames per second, a minimum of 300 frames is 12 seconds, and the clock series gives 15 seconds, or 375 frames. Plain 1-2-5 rounding would give 500 frames, which is 20 seconds. So I call timecodeStep directly, with a table in the style of the other tests. It also takes 31 seconds, which must become a minute, and 31 minutes, which must become an hour.

Two rows stay below one second: 0.3 frames must give 1, since a step is a whole frame, and 3 frames at a rate of 30 must give 5. One row asks for exactly 25 frames at 25 and expects 25 back, so that a minimum already on the series is not pushed up. I leave out minimums such as 11 frames at 25, because the declaration does not say whether a step below one second must divide the rate.

A direct test alone would not show that the axis uses these steps, so the tick table also gets a view of 1500 frames at 0.32 pixels per frame and a rate of 25. There, 100 pixels are 312.5 frames, or 12.5 seconds, so the step is 375 frames. That puts 5 ticks from 00:00:00:00 to 00:01:00:00. A 500-frame step would end on the same label but give 4 ticks, so the count is the check that tells the two apart.

@@ -54,6 +54,26 @@
         EXPECT_EQ(timecodeText(row.frame, row.rate), QString::fromLatin1(row.text)) << row.name;
 }
 
+// Below one second a step is a round number of whole frames. From one second on it follows the
+// clock: 12 seconds become 15, not 20, and anything over 30 seconds or minutes the next unit.
+TEST(Timecode, StepsFollowTheClockFromOneSecond)
+{
+    const struct {
+        const char* name;
+        double minFrames;
+        qint64 fps, step;
+    } rows[] = {
+        {"less than a frame", 0.3, 25, 1},
+        {"three frames", 3, 30, 5},
+        {"exactly one second", 25, 25, 25},
+        {"twelve seconds", 12 * 25, 25, 15 * 25},
+        {"over half a minute", 31 * 25, 25, 60 * 25},
+        {"over half an hour", 31 * 60 * 25, 25, 60 * 60 * 25},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(timecodeStep(row.minFrames, row.fps), row.step) << row.name;
+}
+
 // The least pixel gap between neighbouring ticks that is passed to timeTicks.
 const double minPixels = 100;
 
@@ -77,6 +97,7 @@
         {"seconds zoomed in", 0, 12, 50, {0, 120, TimeLabels::Seconds}, 6, 0, "0.00", "0.10"},
         {"timecode whole seconds", 0, 100, 4, {0, 25, TimeLabels::Timecode}, 5, 0, "00:00:00:00", "00:00:04:00"},
         {"timecode frames of a second", 0, 60, 10, {10, 30, TimeLabels::Timecode}, 7, 0, "00:00:00:10", "00:00:02:10"},
+        {"timecode quarter minutes", 0, 1500, 0.32, {0, 25, TimeLabels::Timecode}, 5, 0, "00:00:00:00", "00:01:00:00"},
         {"timecode without a rate is frames", 0, 100, 10, {1, 0, TimeLabels::Timecode}, 10, 9, "10", "100"},
     };
     for (const auto& row : rows) {
